A block written through the data files' write side is copied piece by piece through the 61440-byte write buffer, however long it is. ReadBlock already fetches long blocks with one direct read. Long writes should likewise send their full buffers' worth of bytes straight to the file. File contents, write position, bytes left buffered and FileError must come out as they do now.

WriteBlock has a quick path for bytes that fit behind the buffered ones. Everything else goes through the loop, which hands one byte to WriteByte, copies as much of the rest as the buffer can hold, and comes round again. When the buffer is full, the next WriteByte writes it out first. A long block is therefore copied into write_buffer in full and reaches the file in 61440-byte pieces, although the caller already holds it as one contiguous run. The data stream code passes blocks of arbitrary length to WriteBlock, so long runs are a normal case. ReadBlock already makes one direct read from 61440 bytes upwards, and the write side has no counterpart.

What has to be preserved is the observable state. The header promises that bytes land as WriteByte would put them, and that reads do not see bytes still held in the write buffer. How much is on disk and how much is still buffered is therefore visible to a program. Simply flushing and writing the whole block directly would leave nothing buffered, which differs from today. Instead I send only those buffers that a later byte of the same run would push out anyway, and leave the last 1 to 61440 bytes to the existing loop. The direct write is also allowed only where WriteByte would start a new buffer: nothing is buffered, the position has jumped, or the buffer is full. Otherwise the loop fills the current buffer first.

Take an empty buffer, write_position 0 and a block of 200000 bytes. Today all 200000 bytes are copied: three full buffers are written out one by one, and 15680 bytes stay buffered. With WriteWholeBuffers one pwrite takes 184320 bytes, and the same 15680 stay buffered. Now take 1000 bytes buffered from offset 0 and a block of 130000 at position 1000. The first pass still copies 60440 bytes to fill the buffer. The second pass flushes it and writes 61440 bytes directly, and 8120 bytes remain buffered from offset 122880, as before.

For failures I do not want a second copy of the retry and error handling that Flush probably has. If pwrite fails, is interrupted or takes less than one buffer, the helper returns 0 and the loop continues through the buffer, where any failure is reported. A longer partial write is rounded down to whole buffers, and the remainder is written again at the same offsets, which is harmless. If OpenWrite fails, the helper returns 0 as well, and the existing dirty_count check ends the loop. A buffer that would end exactly at kPositionLimit is not sent directly, because no further byte can push it out. Direct writes also need StampWithRunClock, so that a run on its own clock keeps consistent write times.

Tests should compare WriteBlock with the same bytes given to WriteByte one at a time, checking file contents, write_position, write_buffer_start, dirty_count and FileError. Useful lengths are 61440, which stays buffered when the buffer starts empty, 61441, which sends one buffer, and several buffers plus a remainder. Each should run with an empty, a partly filled and a full buffer, and after a position jump. A device that refuses all writes should still set FileError, and a run that reaches kPositionLimit should end in the same state both ways.

@@ -75,6 +75,29 @@
         got += int32_t(r);
     }
     f.read_window_size = got;
+}
+
+// Writes the leading bytes of a long run straight to the file: the full buffers that later
+// bytes of the same run would push out anyway. Returns the bytes taken, whole buffers only;
+// with 0 the run goes through the buffer, which also reports a failure.
+int64_t WriteWholeBuffers(const uint8_t* bytes, int64_t n) {
+    DataFileStreams& f = DataFiles;
+    // The run's last buffer stays in memory, as does one that ends at the position limit.
+    int64_t room = int64_t(kPositionLimit) - f.write_position;
+    int64_t whole = (n < room ? n : room) - 1;
+    whole -= whole % kDataFileBufferBytes;
+    if (whole <= 0) return 0;
+    // Only where WriteByte would start a new buffer; a partly filled one is filled first.
+    int32_t d = f.write_position - f.write_buffer_start;
+    if (f.dirty_count > 0 && d >= 0 && d <= f.dirty_count && d < kDataFileBufferBytes) return 0;
+    Flush();
+    if (!OpenWrite()) return 0;
+    ssize_t r = pwrite(f.write_fd, bytes, size_t(whole), off_t(f.write_position));
+    if (r < kDataFileBufferBytes) return 0;
+    StampWithRunClock(f.write_fd, false, true);
+    int64_t taken = r - r % kDataFileBufferBytes;
+    f.write_position += int32_t(taken);
+    return taken;
 }
 
 // The byte at `position` from the window, refilling it once when the byte is not held;
@@ -221,6 +244,10 @@
         return;
     }
     while (n > 0) {
+        // Never the whole run: at least one byte is left for the buffer.
+        int64_t direct = WriteWholeBuffers(bytes, n);
+        bytes += direct;
+        n -= direct;
         // The first byte of a run goes the way WriteByte takes it; the rest of the run is
         // the same bytes landing one after another in the buffer.
         WriteByte(*bytes++);
